Stack traces take a frame's function from the text that `backtrace_symbols` prints, and that text is read as glibc writes it. On macOS the whole printed line therefore ends up as the module and no function is named. On Linux a module path containing "(" yields a garbled function name. The function is also looked up at the return address, so a caller that ends in a call that does not return can be shown under its neighbour's name. Traces should give the right function, module file name and offset on both platforms, because exception messages carry them.

`StackTrace::print()` has a branch for every platform with `execinfo.h`, which means glibc and macOS. It calls `backtrace`, turns the addresses into strings with `backtrace_symbols`, and takes each string apart again with `find('(')` and `find('+', open)`. The comment in that loop says which form it expects: "module(mangled+0x1f) [0x...]", the one glibc writes.

macOS writes a different form: a frame number, the module, the address, the symbol, then " + " and a decimal offset, with no parentheses around the symbol. So `open` is `npos`, `line.substr(0, open)` is the entire line, and `function` stays empty because its condition requires `open` to be found. The offset is not set either, since `moduleAndOffset` is compiled only under `KERNEL_HAVE_LINK_MAP`, which is defined for glibc alone.

Take the macOS line "2   prog   0x0000000100003f1c _Z4loadi + 28". The present loop yields a frame whose `module` is that whole line, whose `function` is "" and whose `offset` is 0. The name needed is in the line, but it reaches the text still mangled, as part of a module name. What I want is `function` "load(int)", `module` "prog" and, with the image at 0x100000000, `offset` 0x3f1b.

This probably also defeats the trimming in `stackTraceText`. It leaves out the capture's own frames and the kernel's machinery by function name, or by comparing the module of an unnamed frame with that of the first frame. When each module is a full line with its own number and address, no two modules are equal and no function has a name to go by.

Linux has a smaller version of the same fault. The loop splits at the first "(" in the line, and that one may belong to the path. For a program at "/opt/tools (beta)/prog" with an unnamed frame, glibc writes "/opt/tools (beta)/prog(+0x1189) [0x55d0c0a01189]". The code takes everything between the first "(" and the next "+", so `function` becomes "beta)/prog(". That is not a mangled name, so it is kept as it is. `moduleAndOffset` then corrects the module to "prog", but the false function name stays, and the frame no longer counts as unnamed.

The third weakness is the address used for the name. `moduleAndOffset` deliberately looks up the byte before the return address, and its comment explains that the return address may lie past the end of a function whose last call never returns. `backtrace_symbols` receives the unmodified return address. In exactly that case the offset points into the caller, while the name may come from whichever function follows it. A function that ends by calling a helper that throws is an ordinary example, and these traces are made for exceptions.

I could add a second parser for the macOS form and search for the last "(" in the glibc form. That would leave two formats to follow, both meant for people to read, and it would not cure the return address problem. Passing adjusted addresses to `backtrace_symbols` would cure that one, but the parsing would remain. The strings are only a rendering of what `dladdr` reports, so I prefer to ask the loader directly.

`dladdr1` is already called for the module and offset, and the `Dl_info` it fills also holds `dli_sname`, the name of the symbol that covers the address. On glibc, one lookup therefore gives all three fields for the same byte. macOS has no `dladdr1` and no link map, but it has `dladdr` in the same `dlfcn.h`, and `dli_fbase` gives the address at which the image begins. `dladdr` there also returns the symbol without the extra leading underscore of the object file, so the demangler accepts it.

So `moduleAndOffset` becomes `describeFrame`, which takes a return address and returns a complete `StackFrame`. The Windows branch already has a function of that name with the same role, though it also takes the module. The two are compiled under exclusive conditions, so they cannot clash. The loop in `print()` then only collects frames, and the limit of 64 stays.

The load address must stay different on the two platforms. For glibc I keep `l_addr`, because the offset is meant for `addr2line` and a program that is not position-independent needs 0 there; `dli_fbase` would give a wrong number for such a program. On macOS I subtract `dli_fbase`. For the path with "(beta)" and a load address of 0x55d0c0a00000, the new code gives `function` "", `module` "prog" and `offset` 0x1188. The module and offset are what `moduleAndOffset` computes today; only the function changes.

An address in no loaded module needs care. Today glibc prints only "[0x...]" for it, the loop finds no "(", and that text becomes the module, with offset 0. I keep this by formatting the return address with `"[%p]"` through `std::snprintf` and returning early when the lookup fails. If a module is found but `dli_fname` is null, the bracketed address also stays as the module and the offset is still set, as happens now.

The fallback from demangled text to the raw symbol is needed in the new function, and the Windows `describeFrame` spells out the same rule with its own `#if`. I move it into `readableName` and use it in both, so that names are treated alike. The Windows result does not change: with `cxxabi.h` it is the demangled text or else the symbol, and without it the symbol. The helper is compiled only where one of the two stack branches exists, which avoids an unused function elsewhere.

The includes follow from this. `dlfcn.h` moves next to `execinfo.h`, because both platforms now need it, and `link.h` stays with glibc. `cstdio` comes in for `snprintf`, and `utility` goes because the only `std::move` disappears with the old loop. The early return for a failed `backtrace_symbols` also goes, since there is no array of strings left to allocate. That means a trace is no longer dropped for that reason.

Callers keep the same interface. `Database::Exception` appends the result of `print()` to its message, and the text is still made by `stackTraceText`. A test should pin that a trace taken from an exported function names it on both platforms, and that no line holds a raw address followed by a mangled symbol. A second useful case is an exported function whose last statement calls a non-returning function that captures the trace before it throws: the caller's own name must appear. The path with parentheses is harder to test, because the test program would have to run from such a directory, so I would check that one by hand.

@@ -3,11 +3,11 @@
 #include <Kernel/internal/StackTraceText.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #if defined(__GNUG__)
@@ -15,6 +15,7 @@
 #  define KERNEL_HAVE_CXXABI 1
 #endif
 #if defined(__GLIBC__) || defined(__APPLE__)
+#  include <dlfcn.h>
 #  include <execinfo.h>
 #  define KERNEL_HAVE_EXECINFO 1
 #elif defined(_WIN32) && (defined(_M_X64) || defined(__x86_64__))
@@ -22,7 +23,6 @@
 #  define KERNEL_HAVE_WIN64_STACK 1
 #endif
 #if defined(__GLIBC__)
-#  include <dlfcn.h>
 #  include <link.h>
 #  define KERNEL_HAVE_LINK_MAP 1
 #endif
@@ -38,27 +38,53 @@
 }
 #endif
 
-#if defined(KERNEL_HAVE_LINK_MAP)
-// The file name of the module holding the call that returns to
-// `returnAddress`, and the call's offset from the module's load address: the
-// address in the file's own terms, what `addr2line -e <module>` takes (for a
-// program not built position-independent the load address is 0). The call
-// is looked up one byte back, inside it: the return address may already be
-// the next line, or past the end of a function whose last call never
-// returns. False for an address in no loaded module.
-bool moduleAndOffset(void* returnAddress, std::string& module, std::uintptr_t& offset) {
+#if defined(KERNEL_HAVE_EXECINFO) || defined(KERNEL_HAVE_WIN64_STACK)
+// The readable form of `symbol`, a function's name in its module's symbol
+// table: the demangled text, or `symbol` itself when it is not mangled.
+std::string readableName(const char* symbol) {
+#  if defined(KERNEL_HAVE_CXXABI)
+    if (std::string text = demangle(symbol); !text.empty()) return text;
+#  endif
+    return symbol;
+}
+#endif
+
+#if defined(KERNEL_HAVE_EXECINFO)
+// The frame of the call that returns to `returnAddress`: the module's file
+// name, the call's offset from the module's load address, and the function's
+// name when the module exports it (a program's own functions have none
+// unless it is linked with -rdynamic). With glibc the offset is the address
+// in the file's own terms, what `addr2line -e <module>` takes (for a program
+// not built position-independent the load address is 0). The call is looked
+// up one byte back, inside it: the return address may already be the next
+// line, or past the end of a function whose last call never returns. For an
+// address in no loaded module the module reads "[0x...]", the address.
+kernel::internal::StackFrame describeFrame(void* returnAddress) {
     const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
     Dl_info info{};
+#  if defined(KERNEL_HAVE_LINK_MAP)
     link_map* map = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(call), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-        map == nullptr)
-        return false;
+    const bool found =
+        dladdr1(reinterpret_cast<void*>(call), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
+        map != nullptr;
+    const std::uintptr_t loadAddress = found ? static_cast<std::uintptr_t>(map->l_addr) : 0;
+#  else
+    const bool found = dladdr(reinterpret_cast<void*>(call), &info) != 0;
+    const std::uintptr_t loadAddress = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+#  endif
+    char address[32];
+    std::snprintf(address, sizeof address, "[%p]", returnAddress);
+    kernel::internal::StackFrame frame;
+    frame.module = address;
+    if (!found) return frame;
     if (info.dli_fname != nullptr) {
-        module = info.dli_fname;
-        if (const std::size_t slash = module.find_last_of('/'); slash != std::string::npos) module.erase(0, slash + 1);
+        frame.module = info.dli_fname;
+        if (const std::size_t slash = frame.module.find_last_of('/'); slash != std::string::npos)
+            frame.module.erase(0, slash + 1);
     }
-    offset = call - static_cast<std::uintptr_t>(map->l_addr);
-    return true;
+    if (info.dli_sname != nullptr) frame.function = readableName(info.dli_sname);
+    frame.offset = call - loadAddress;
+    return frame;
 }
 #endif
 
@@ -117,14 +143,7 @@
     DWORD64 imageBase = 0;
     if (const RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(at - 1, &imageBase, nullptr);
         function != nullptr && imageBase == moduleBase) {
-        if (const char* symbol = exportedName(module, function->BeginAddress)) {
-#  if defined(KERNEL_HAVE_CXXABI)
-            frame.function = demangle(symbol);
-            if (frame.function.empty()) frame.function = symbol;
-#  else
-            frame.function = symbol;
-#  endif
-        }
+        if (const char* symbol = exportedName(module, function->BeginAddress)) frame.function = readableName(symbol);
     }
     return frame;
 }
@@ -153,33 +172,8 @@
     constexpr int maxFrames = 64;
     void* frames[maxFrames];
     const int count = backtrace(frames, maxFrames);
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
-    if (!symbols) return {};
     std::vector<kernel::internal::StackFrame> captured;
-    for (int i = 0; i < count; ++i) {
-        // glibc writes "module(mangled+0x1f) [0x...]": keep the module's file
-        // name and the function, readably.
-        const std::string line = symbols.get()[i];
-        const std::size_t open = line.find('(');
-        const std::size_t plus = line.find('+', open);
-        kernel::internal::StackFrame frame;
-        const std::string module = line.substr(0, open);
-        const std::size_t slash = module.find_last_of('/');
-        frame.module = slash == std::string::npos ? module : module.substr(slash + 1);
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            frame.function = line.substr(open + 1, plus - open - 1);
-#  if defined(KERNEL_HAVE_CXXABI)
-            if (std::string name = demangle(frame.function.c_str()); !name.empty()) frame.function = name;
-#  endif
-        }
-#  if defined(KERNEL_HAVE_LINK_MAP)
-        // A function the module does not export (all of a program's own,
-        // unless it is linked with -rdynamic) has no name here: its module
-        // and offset still say where it is.
-        moduleAndOffset(frames[i], frame.module, frame.offset);
-#  endif
-        captured.push_back(std::move(frame));
-    }
+    for (int i = 0; i < count; ++i) captured.push_back(describeFrame(frames[i]));
     return kernel::internal::stackTraceText(captured);
 #elif defined(KERNEL_HAVE_WIN64_STACK)
     constexpr DWORD maxFrames = 62;  // the most CaptureStackBackTrace takes on older systems
